Holding Escape a moment too long to dismiss a dialog over the panel, such as the quit confirmation, can close the panel as well, because the held key's repeats count as new presses. The panel should close only on a fresh bare Escape press and ignore the repeats.

ContentView::keyPressEvent tests two things: that the key is Qt::Key_Escape and that no modifier apart from the keypad flag is set. If both hold, it emits closePanelRequested and returns. It never asks whether the event is a real press or one the keyboard generates because the key is still down. The welcome title bar raises a QMessageBox before quitting, and such a box closes on the first Escape press. If the key is still held when focus returns to the panel, the next repeat can arrive here and close the panel too, although the user meant to dismiss only the dialog.

QKeyEvent::isAutoRepeat gives exactly this distinction, so I use it instead of a timer or a flag set on key release. The check belongs inside the existing branch, around the emit. Adding it to the outer condition would send repeats on to QWidget::keyPressEvent, which ignores keys it has no use for, so the repeat would travel to the parent. A hosting window that reacts to Escape itself, as a Qt popup does, could then close anyway. Returning without calling ignore() leaves the event accepted, so the repeat stops here.

Take an Escape press with Qt::NoModifier and the auto-repeat flag set. At present it emits closePanelRequested once, and a held key does so for every repeat that is delivered. With the check, that event emits nothing and is still consumed. The same press without the flag emits the signal once, both now and afterwards. Shift+Escape fails the modifier test either way, repeated or not, and still goes to QWidget's handler.

A test should send a plain Escape and expect one closePanelRequested, then send a press built with autorep set to true and expect no further signal and an accepted event. A keypad-flagged Escape should still close the panel when it is not a repeat. The summary at the top of the file says that a bare Escape asks for the panel to close, so it needs to mention the repeats as well.

@@ -5,7 +5,8 @@
  * refreshTitlebar, so what is shown always follows the stored state. The size hint reads the
  * current preferred window height from the settings, and a group of settings signals calls
  * updateGeometry only when that hint has changed. Showing and hiding both record the time of the
- * last user action, and a bare Escape asks for the panel to close.
+ * last user action. A fresh press of a bare Escape asks for the panel to close; the repeats of a
+ * held one are swallowed, so the Escape that dismisses a dialog does not take the panel with it.
  */
 #include "panel/ContentView.h"
 
@@ -170,11 +171,15 @@
 
 void ContentView::keyPressEvent(QKeyEvent *event)
 {
-    // Whatever control has the focus lets Escape through to here: it closes the panel.
+    // Whatever control has the focus lets Escape through to here: a fresh press closes the panel.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // Only a bare Escape, the keypad flag aside, gets here; Shift+Escape and the like go on to
         // QWidget's handler.
-        emit closePanelRequested();
+        //
+        // A repeat may belong to a press that has just closed a dialog over the panel, so it does
+        // not count. It stays accepted: passed on, it could still close the hosting window.
+        if (!event->isAutoRepeat())
+            emit closePanelRequested();
         return;
     }
     QWidget::keyPressEvent(event);
